A destination that derives from Image and overrides only FillRect gets outlines and spans from the base class, but its lines silently vanish, because the base DrawLine does nothing. Such a destination should get lines too, at any slope, with both end pixels included and the same pixels whichever end comes first. The base DrawRect has a related fault: an outline of zero width or zero height covers some pixels twice, which shows with a translucent colour or in additive mode. That outline should cover each of its pixels once. A plain Image should still draw nothing.

The base class makes a useful promise in its opening comment: DrawRect and FillSpans are built only from FillRect, so a destination that overrides FillRect gets outlines and spans for free. DrawLine is the exception. Its base body is empty, so such a destination shows rectangles and spans while every line it is asked for disappears without any signal. DrawLine returns void, so the caller cannot detect this and fall back, unlike FillPolygon, which returns false for that purpose.

A line can be expressed in filled rectangles just as an outline can, so the base class can supply it. ClearRect and the blits are different. Clearing cannot be expressed by a fill that blends or adds, and a blit needs pixels from the source image, so I leave those empty.

The simplest version calls FillRect once for each pixel. That is correct but wasteful for shallow lines, because each virtual call then paints a single pixel. The interface already has a better unit, PixelSpan, which is a horizontal run. I walk the line with integer error accumulation, collect one span per row and pass them to FillSpans. This has a second benefit: a destination with its own faster FillSpans uses it for lines as well. A vertical line would become one span per row, so I send it straight to FillRect as a single column.

The coordinates are doubles, so I need a rule for choosing pixels. I take the floor, meaning the pixel that contains the point. A cast alone truncates towards zero, which would put both -0.5 and 0.5 in column 0; floor puts -0.5 in column -1. Whole-number coordinates, which are probably the common case, are unaffected by this choice. The interface says that coordinates arrive already translated and clipped, so I do not clip again, and the integer arithmetic works on values of ordinary image size.

Both end pixels belong to the line. This matches DrawRect, whose top edge is width + 1 pixels long and therefore includes the far corner. Direction needs some care, because an error-based walk can break ties differently when it starts from the other end. I swap the ends where necessary so that the walk always goes from top to bottom. A horizontal line needs no swap, since its single span is normalised to start at the smaller x.

Take a line from (0, 0) to (5, 2) on a destination that overrides only FillRect. At present FillRect receives no call at all. With the new code the spans are row 0 from x = 0, row 1 from x = 2 and row 2 from x = 4, each 2 wide. FillRect therefore receives (0,0,2,1), (2,1,2,1) and (4,2,2,1), which is six pixels with none repeated. Passing the ends in the opposite order gives the same three rectangles. A line whose two ends fall in the same pixel takes the vertical path and fills one 1x1 rectangle.

Covering each pixel once matters because the draw mode may blend or add, and a second fill then changes the result. DrawRect already cares about this: its comment explains that the sides start one row down so that the corners are not covered twice. However, that reasoning fails when the outline collapses to a strip. For (10, 10, 0, 3) the left and right sides are the same column, so (10,11,1,2) is filled twice, while the end pixels are filled once. A translucent strip then comes out stronger in the middle than at its ends. For (10, 10, 5, 0) the top and bottom edges are the same row, so (10,10,6,1) is filled twice, and both sides are passed with a height of -1.

In those cases the outline has no interior, so it equals the solid rectangle of width + 1 by height + 1. One FillRect is enough: (10,10,1,4) for the first example and (10,10,6,1) for the second. I test whether the smaller of the two dimensions is exactly zero. That keeps negative sizes on the existing path, because what they should mean is a separate question. Ordinary outlines also still go through the four existing calls in the same order.

The signatures do not change, so no other file has to follow. A plain Image still draws nothing, because its FillRect is empty and everything ends there. The visible difference is confined to destinations that inherit these base versions while providing their own FillRect or FillSpans. MemoryImage probably has its own DrawLine, in which case its lines are untouched, but that should be checked. The opening comment lists DrawLine among the operations that draw nothing, so it has to be corrected too.

A test can use a small subclass of Image that records the rectangles passed to FillRect. It should pin down the three rectangles for the sloped line in both directions, a line running down to the left, a horizontal and a vertical line as one rectangle each, and a single-point line. For DrawRect it should check the two collapsed outlines, and also that (10, 10, 5, 3) still gives the four rectangles named in its comment.

@@ -1,13 +1,70 @@
 /*
  * Holds an image's size, its grid of equal cells and an optional animation, and gives the base
- * version of the drawing interface. In the base, FillRect, the blits, ClearRect and DrawLine draw
- * nothing. DrawRect and FillSpans are built only from FillRect, so a destination that overrides
- * FillRect gets outlines and spans as well. FillPolygon returns false so that the caller fills
+ * version of the drawing interface. In the base, FillRect, the blits and ClearRect draw nothing.
+ * DrawRect, DrawLine and FillSpans are built only from FillRect, so a destination that overrides
+ * FillRect gets outlines, lines and spans as well. FillPolygon returns false so the caller fills
  * polygons itself. Copying gives the copy its own AnimInfo.
  */
 #include "graphics/Image.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 namespace Zorva {
+
+namespace {
+
+// The pixel column or row that a coordinate lies in: 3.7 gives 3 and -0.5 gives -1.
+int PixelAt(double coordinate)
+{
+    return static_cast<int>(std::floor(coordinate));
+}
+
+// The pixels of row y between two columns, both included, given in either order.
+PixelSpan RowSpan(int y, int fromX, int toX)
+{
+    return PixelSpan{y, std::min(fromX, toX), std::abs(toX - fromX) + 1};
+}
+
+// The pixels of a line, both ends included, as one span per row from top to bottom. Always walking
+// downwards makes the result independent of which end is given first.
+std::vector<PixelSpan> LineSpans(int startX, int startY, int endX, int endY)
+{
+    if (startY > endY) {
+        std::swap(startX, endX);
+        std::swap(startY, endY);
+    }
+    const int deltaX = std::abs(endX - startX);
+    const int deltaY = endY - startY;
+    const int stepX = startX < endX ? 1 : -1;
+
+    std::vector<PixelSpan> spans;
+    int error = deltaX - deltaY;
+    int x = startX;
+    int y = startY;
+    int runStart = startX;
+    while (x != endX || y != endY) {
+        const int doubledError = 2 * error;
+        const int lastX = x;
+        if (doubledError > -deltaY) {
+            error -= deltaY;
+            x += stepX;
+        }
+        if (doubledError < deltaX) {
+            error += deltaX;
+            spans.push_back(RowSpan(y, runStart, lastX));
+            ++y;
+            runStart = x;
+        }
+    }
+    spans.push_back(RowSpan(y, runStart, x));
+    return spans;
+}
+
+} // namespace
 
 // The copy gets its own AnimInfo built from the other's, so the two images never share one; a null
 // animInfo stays null.
@@ -47,9 +104,14 @@
 void Image::FillRect(const Rect&, const Color&, int) {}
 
 // For (10, 10, 5, 3) this fills (10,10,6,1), (10,13,6,1), (10,11,1,2) and (15,11,1,2): the sides
-// start one row down and are height - 1 tall so the corners are not covered twice.
+// start one row down and are height - 1 tall so the corners are not covered twice. With a width or
+// height of zero, opposite edges coincide, so the whole strip is filled once instead.
 void Image::DrawRect(const Rect& rect, const Color& color, int drawMode)
 {
+    if (std::min(rect.width, rect.height) == 0) {
+        FillRect(Rect(rect.x, rect.y, rect.width + 1, rect.height + 1), color, drawMode);
+        return;
+    }
     FillRect(Rect(rect.x, rect.y, rect.width + 1, 1), color, drawMode);
     FillRect(Rect(rect.x, rect.y + rect.height, rect.width + 1, 1), color, drawMode);
     FillRect(Rect(rect.x, rect.y + 1, 1, rect.height - 1), color, drawMode);
@@ -58,7 +120,22 @@
 
 void Image::ClearRect(const Rect&) {}
 
-void Image::DrawLine(double, double, double, double, const Color&, int) {}
+// For (0, 0) to (5, 2) this fills (0,0,2,1), (2,1,2,1) and (4,2,2,1). A vertical line is a single
+// FillRect; any other line goes through FillSpans.
+void Image::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode)
+{
+    const int startX = PixelAt(x1);
+    const int startY = PixelAt(y1);
+    const int endX = PixelAt(x2);
+    const int endY = PixelAt(y2);
+    if (startX == endX) {
+        FillRect(Rect(startX, std::min(startY, endY), 1, std::abs(endY - startY) + 1), color,
+                 drawMode);
+        return;
+    }
+    const std::vector<PixelSpan> spans = LineSpans(startX, startY, endX, endY);
+    FillSpans(spans.data(), static_cast<int>(spans.size()), color, drawMode);
+}
 
 // Each span becomes a one-pixel-high FillRect; a count of zero or less fills nothing.
 void Image::FillSpans(const PixelSpan* spans, int count, const Color& color, int drawMode)
